The error checks in the property and meta tag tests are uneven. When one of the refused tag values is accepted by mistake, the failure does not say which value it was or that an exception was expected. A repeated property name is said to leave "b" in place, but its value is not checked. A string tag is only checked for refusal as an integer. Typed property reads, which must raise an error naming the entry, should be covered too, with an absent entry being no error. Failures should point straight at the faulty case.

The weakest place is the loop in the accessor test that offers four unsuitable values to SetTag: a point record, an empty value, an enumeration value and a set. If SetTag accepts one of them, the test reaches a bare ADD_FAILURE(), which reports a source line and nothing else. All four values share that line, so the report does not tell me which kind got through. A wrong message text has the same problem, because EXPECT_STREQ shows the two texts but not the value that produced them.

I put a SCOPED_TRACE at the top of the loop body, using TypeKindName of the value's kind, and give ADD_FAILURE the text "no exception". TypeKindName comes from the run-time's value header. The trace covers both the missing exception and a wrong text. I prefer it to ToString, because a record's text there is just "(record)", while the kind is what SetTag decides on. Suppose the set is accepted: today the report is an unexplained failure, and with the trace it carries tkSet and "no exception". For the point record the trace is tkRecord, and for the empty value it is tkUnknown.

The second gap is in the repeated-name test. Its input holds "a" as 1, "b" as 2 and "a" again as 3. After the EDuplicateKey the test checks that the count is 2 and that "a" is still 1, but it never looks at "b". A reader that stored the wrong value under "b" passes today, since the count is still 2. One further comparison with 2 closes this. The surrounding checks already establish that two entries remain, so it asks for nothing new from the program.

The third gap concerns string tags. The test stores "x" under "s" and expects EInvalidCast from GetTagAsInt alone. The run-time's conversion rules forbid reading a string as a float or a Boolean just as they forbid reading it as an integer. The accessors probably pass straight through to those conversions, as the integer case suggests, so I expect the same exception from GetTagAsFloat and GetTagAsBool. The comment above the test speaks of int only, so it has to name all three kinds.

The last part is a test of the typed reads of TProperties. Their contract is that an absent key gives false and leaves the variable untouched, while an entry of an unsuitable kind raises EPropertyValueError with a message naming the key. That name is the useful part of the error, because a property bag can hold many entries and a plain invalid cast does not say which one is bad. EPropertyValueError derives from EInvalidCast, so catching the base class would also accept the anonymous error. I therefore catch the derived class and search its text for the key.

I do not compare the whole message, because the contract promises the key but no exact wording. For "Opacity" holding "half", ReadSingle has to raise, and the text has to contain Opacity. For "Count" holding 2.5, ReadInteger has to raise, because an integer takes only a number without a fraction. The string under "Visible" and the Boolean under "Pivot" cover ReadBoolean and ReadPoint3D. A small lambda runs the four cases, so each one gets the same trace and the same "no exception" text.

Two edge cases keep this test honest. "Whole" holds 3.0 and must read as the integer 3, which shows that the refusal of 2.5 is about the fraction and not about the decimal point. The read of "Missing" comes before the refused reads, while opacity still holds 0.75. The contract says nothing about the variable after an exception, so I make no claim about it there.

All of this stays within the tests and changes no behaviour of the definitions. The existing expectations remain as strict as they are, and the SetTag message is still compared in full. No new include is needed, since std::string is already available here and the value and property types are already in use.

@@ -90,9 +90,43 @@
                EDuplicateKey);
   EXPECT_EQ(props.Count(), 2);
   EXPECT_EQ(props["a"].AsInteger(), 1);
+  EXPECT_EQ(props["b"].AsInteger(), 2);
   // Errors of the value conversion pass through.
   EXPECT_THROW(props.FromJSON(ParseObject(R"({"Properties":[{"Name":"p","Value":{"RecordType":"TPoint3D"}}]})").get()),
                Exception);
+}
+
+// A typed read of an entry its type cannot take raises an error that names the entry; an absent
+// entry is no error and leaves the variable as it was.
+TEST(DefTypesProperties, TypedReadsNameTheEntryTheyRefuse) {
+  TProperties props;
+  props.FromJSON(ParseObject(R"({"Properties":[{"Name":"Opacity","Value":"half"},{"Name":"Count","Value":2.5},
+      {"Name":"Visible","Value":"maybe"},{"Name":"Pivot","Value":true},{"Name":"Whole","Value":3.0}]})")
+                     .get());
+  ASSERT_EQ(props.Count(), 5);
+  float opacity = 0.75f;
+  int32_t count = 0;
+  bool visible = false;
+  TPoint3D pivot;
+  EXPECT_FALSE(props.ReadSingle("Missing", opacity));
+  EXPECT_EQ(opacity, 0.75f);
+  // Only the fraction makes 2.5 unfit for an integer, not the decimal point.
+  EXPECT_TRUE(props.ReadInteger("Whole", count));
+  EXPECT_EQ(count, 3);
+
+  const auto expectRefused = [](const std::string& key, const auto& read) {
+    SCOPED_TRACE(key);
+    try {
+      read(key);
+      ADD_FAILURE() << "no exception";
+    } catch (const EPropertyValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  };
+  expectRefused("Opacity", [&](const std::string& key) { props.ReadSingle(key, opacity); });
+  expectRefused("Count", [&](const std::string& key) { props.ReadInteger(key, count); });
+  expectRefused("Visible", [&](const std::string& key) { props.ReadBoolean(key, visible); });
+  expectRefused("Pivot", [&](const std::string& key) { props.ReadPoint3D(key, pivot); });
 }
 
 // Each pair becomes a tag: integer text becomes int64, a fraction or exponent becomes double, and
@@ -128,7 +162,7 @@
 }
 
 // Missing tags read as the empty string, 0, 0.0 or false; an int tag converts to float and string,
-// but a string does not convert to int.
+// but a string does not convert to int, float or bool.
 TEST(DefTypesProperties, MetaTagAccessorsFollowTheValueRules) {
   TOwned<TMetaDef> meta(New<TMetaDef>());
   meta->SetTagAsFloat("f", 2);
@@ -142,6 +176,8 @@
   EXPECT_EQ(meta->GetTagAsString("i"), "3");
   meta->SetTagAsString("s", "x");
   EXPECT_THROW(meta->GetTagAsInt("s"), EInvalidCast);
+  EXPECT_THROW(meta->GetTagAsFloat("s"), EInvalidCast);
+  EXPECT_THROW(meta->GetTagAsBool("s"), EInvalidCast);
   meta->SetTag("c", TValue::From('z'));
   EXPECT_EQ(meta->GetTagAsString("c"), "z");
 
@@ -149,9 +185,10 @@
   // string, integer, float, boolean and char values pass.
   for (const TValue& bad : {TValue::From(TPoint3D(1, 2, 3)), TValue(), TValue::From(TTextureFlipping::Vertical),
                             TValue::From(TTextureFlippings{TTextureFlipping::Vertical})}) {
+    SCOPED_TRACE(TypeKindName(bad.Kind()));
     try {
       meta->SetTag("bad", bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "TMetaDef.SetTag(): invalid meta tag type - only string, int, float and bool allowed");
     }
